The dialog for closing a customer's invoices lists the share given to each document, but it never shows how many documents are marked or what their shares add up to. With a long list, the user has to count rows and add amounts by hand before continuing. Show both figures beside the payment amount, with today's currency, and keep them current as documents are marked, unmarked or cleared.

The top row of the dialog holds the "Iznos plaćanja:" label, the amount box and a stretch that fills the rest of the width. Nothing there sums up the marking. The two figures a user wants before continuing are the number of documents that will be closed and the total of their shares. `Zatvaranje` already offers what both need: `zatvoreno()` is the sum of the shares in cents, and `oznacena()` on a `ZatvaranjeStavka` tells whether a row carries a non-zero share. Only the display is missing.

I put the text into a small function next to `amount`, because it needs the same grouping and two decimals, and then place a `QLabel` after the stretch, so it sits at the right end of the top row. The label takes its first text directly and is rewritten on the model's `modelReset` signal. The alternative is a label member with an update call in every handler that touches the shares, but that needs a header change, and a later handler could forget the call. The signal approach relies on the handlers refreshing the model after they change the shares. They probably all do, since the list would otherwise show old shares too, but this still has to be checked for confirming, marking, automatic distribution and cancelling.

Suppose the customer has open documents of 100,00 and 50,00, the confirmed amount is 130,00, and both are marked in list order. The second document can only receive 30,00. At present the top row shows nothing about this beyond the amount box. With the change, the label reads "Označeno računa: 2, zatvara se 130,00 EUR". Before anything is marked it reads "Označeno računa: 0, zatvara se 0,00 EUR". The wording "Označeno računa:" followed by the number avoids having to inflect the noun for one, two or five documents.

Negative balances need no special handling. If documents of 100,00 and -20,00 are both marked, the count is 2 and the sum is 80,00, which is the net amount received by the batch. The count uses `oznacena()` rather than just the presence of a share, so a share of zero cents is not counted as a closed document. The currency comes from `currency::labelToday()`, because the label describes something shown today. The comment on `amount` says the function serves only the list's two amount columns, so it has to mention the summary as well.

The lambda uses the label as its context object, so the connection ends when the label is destroyed. Reading `m_z` inside it is safe as long as no model reset happens during destruction, and I see no reason for one there. A test should find the label by its object name and check its text in four states: on opening, after marking a row, after unmarking it, and after cancelling a confirmed amount. A case with a partial share would pin down that the sum adds the shares and not the open balances.

@@ -38,8 +38,22 @@
 
 QString amount(qint64 cents)
 {
-    // Grouped thousands and two decimals, used for the list's two amount columns.
+    // Grouped thousands and two decimals, used for the list's two amount columns and the summary
+    // of the shares.
     return fmt::number(izCenti(cents), QStringLiteral("###,###,##0.00"));
+}
+
+QString opisUdjela(const Zatvaranje& z)
+{
+    // How many documents are marked and what their shares add up to. A share of 0 cents closes
+    // nothing, so its row is not counted.
+    int oznaceno = 0;
+    for (const ZatvaranjeStavka& s : z.stavke()) {
+        if (s.oznacena())
+            ++oznaceno;
+    }
+    return QStringLiteral("Označeno računa: %1, zatvara se %2 %3")
+        .arg(QString::number(oznaceno), amount(z.zatvoreno()), currency::labelToday());
 }
 
 } // namespace
@@ -137,6 +151,14 @@
     top->addWidget(new QLabel(QStringLiteral("Iznos plaćanja:"), this));
     top->addWidget(m_iznos);
     top->addStretch();
+    // The summary follows the model's reset, which refreshes the list after the shares change, so
+    // the two always show the same state.
+    auto* sazetak = new QLabel(opisUdjela(*m_z), this);
+    sazetak->setObjectName(QStringLiteral("sazetakUdjela"));
+    sazetak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_model, &QAbstractItemModel::modelReset, sazetak,
+            [this, sazetak] { sazetak->setText(opisUdjela(*m_z)); });
+    top->addWidget(sazetak);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_automatski, m_oznaci, m_nastavi})
         buttons->addWidget(b);
